The tests of the extended following promise that everything a run gives back is in the picture's coordinates, but they check only samples of it. On the bent stroke they read one listing line and one end label. On the T they never look at the recorded points. On the small red stroke they only count points. A wrong offset in the other outputs would go unnoticed. Check the points, ends, listing and labels together on the strokes these tests follow. Also cover a stroke placed elsewhere in the picture and one that reaches both side borders. Existing guarantees must stay.

The extended following does not walk the user's picture directly. It prepares a crop around the stroke, with a margin of one pixel, and adds the crop's origin back to whatever it reports. So every output depends on the same small translation: the recorded points, the two ends, the branches, the listing and the labels. The tests are the right place to pin that translation down, and today they pin only parts of it.

The thick bent stroke has the strongest checks. It verifies that each point is red and adjacent to the previous one. For the reports, though, it reads only listing line 2, which is the first point, and the label `labXE1`. A listing that went wrong from the second point on would still pass there, and so would a y label showing the crop's row instead of the picture's.

The T-shaped stroke checks its branch and the information text, but no assertion there touches `r.Points`, `r.E1` or `r.E2`. The run could return its points in the crop's coordinates while naming the branch correctly, and that test would stay green even though its name speaks of the picture's coordinates.

The red stroke near the click at (7, 1) shows the gap with numbers. Its pixels are columns 9 to 11 of row 2, so with a one-pixel margin the crop starts at (8, 1). If the origin were forgotten, the run would give (1, 1), (2, 1) and (3, 1). That is three points, and the present line only expects the size to be 3, so it passes. Under the new lines the ends must be in columns 9 and 11 and each point must sit on a red pixel. The forgotten origin gives columns 1 and 3 on white pixels, and both checks fail.

I put the common part in one function, `VerifieRendu`, rather than copying more assertions into each test. It takes the result, the `TNumeriseur` and the recorded reports. It requires consecutive points to be neighbours, each point's listing line to carry its number and position, both ends to be among the recorded points, and the five labels to show the matching numbers. The old adjacency loop and the single check of listing line 2 on the bent stroke are special cases of this, so they move into it without any loss.

For the labels I compare only the last word, through `Nombre`. The tests already fix the full wording of the count label for an empty run and of the first x label, and both of those checks stay. For the other labels I only want the number, because this function is about coordinates and not about captions. With `r.E1.x` equal to 7, for example, a caption ending in " 7" satisfies it.

The listing check asks for at least two header lines plus one line per point, not for an exact total. The existing check already places point 0 at line 2, and the listing's own interface documents the number, two blanks, x, two blanks, y. I do not want to claim that nothing may ever follow the points, since that is a separate matter from where they lie.

Colour stays out of `VerifieRendu` on purpose. In the run with tolerance 230 the centreline may use row 1 or row 2, and row 2 is a grey blend that differs from the colour followed. A general colour check would reject a correct run. `HorsDuTrait` therefore counts points whose pixel is not `r.Couleur`, and I call it only where the tolerance is 0. It also catches points outside the picture, because `Pixel` returns -1 there.

The fringe test gains a precise statement about ends. The black line occupies columns 1 to 18 of row 1, and the exact run already has to record 18 points on that row, so its ends must be in columns 1 and 18. `Colonnes` returns the two columns with the western one first, so the test does not depend on which end is called `E1`. The tolerant run that follows goes through `VerifieRendu` as well, which shows that the listing and the labels of a second run on the same `TNumeriseur` describe that run and not the first.

For the T, I ask that the walk reach both ends of the bar, which spans columns 10 to 60. Thinning may stop a little short of a square cap, so the bounds are column 13 at most on the west and column 57 at least on the east. I also require the branch pixel to touch a recorded point, since it is documented as the first pixel of a branch left beside the curve.

Fixed positions alone do not tell whether the result depends on where the crop lies, so I add a test that moves the same T around a picture of 200 by 140 pixels. The shape at offset (0, 0) is the reference, and each moved run must give the same points, ends and branches shifted by that offset, together with as many messages, information texts and listing lines. I compare counts for the texts because they contain coordinates and therefore rightly differ.

The offsets cover different situations. With (-9, -19) the bar starts at column 1 and row 1, so the margin reaches the picture's first column and row. With (138, 93) the bar ends in column 198 and the stem in row 138, which leaves exactly one pixel on the east and south. In both cases the margin still lies inside the picture, which matters because cells beyond the border are treated differently when a stroke is thinned. That is why exact equality is a fair demand here.

A stroke that really touches the border deserves its own, looser test. A red bar five pixels high across all 60 columns makes the margin begin at column -1, so the origin is negative. I require the points to stay on red pixels and the ends to come within three columns of each border. I do not fix the exact last column, since how far a centreline runs at the border is a thinning choice that this test should not freeze.

Finally, the two drawings made of nested loops with long casts get a small `Remplit` helper, and the T gets `TeEpais`, because the moved shape has to be the same as the one in the branch test. The rectangles keep their coordinates and colours, so the existing cases follow the same pictures as before. The program itself is untouched, and the expectations rest on its documented interface and on what these tests already establish.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image_ascii.h"
@@ -59,6 +61,64 @@
   return run;
 }
 
+// Fills the rectangle from (x1, y1) to (x2, y2), both included.
+void Remplit(std::vector<std::string>& lignes, int x1, int y1, int x2, int y2, char c) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) lignes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+}
+
+// A T of strokes three pixels wide, aqua on grey, moved by d: at (0, 0) its
+// bar spans columns 10 to 60 around row 21, its stem goes down column 35.
+TImage24 TeEpais(int largeur, int hauteur, TPoint d) {
+  std::vector<std::string> lignes(static_cast<std::size_t>(hauteur),
+                                  std::string(static_cast<std::size_t>(largeur), '5'));
+  Remplit(lignes, 10 + d.x, 20 + d.y, 60 + d.x, 22 + d.y, 'A');
+  Remplit(lignes, 34 + d.x, 22 + d.y, 36 + d.x, 45 + d.y, 'A');
+  return ImageAscii(lignes);
+}
+
+std::vector<TPoint> Decale(std::vector<TPoint> points, TPoint d) {
+  for (TPoint& p : points) p = {p.x + d.x, p.y + d.y};
+  return points;
+}
+
+// The number a label shows: its last word.
+std::string Nombre(const std::string& etiquette) { return etiquette.substr(etiquette.rfind(' ') + 1); }
+
+// The columns of a run's two ends, the western one first.
+std::pair<int32_t, int32_t> Colonnes(const TResultat& r) { return std::minmax({r.E1.x, r.E2.x}); }
+
+// How many points are not on a pixel of the colour followed, those outside
+// the picture included: none at tolerance 0.
+std::ptrdiff_t HorsDuTrait(const TImage24& image, const TResultat& r) {
+  return std::count_if(r.Points.begin(), r.Points.end(),
+                       [&](TPoint p) { return image.Pixel(p.x, p.y) != r.Couleur; });
+}
+
+// All a run gave back agrees: its points follow one another, the listing
+// and the labels show them, and both ends are among them.
+void VerifieRendu(const TResultat& r, const TNumeriseur& n, TRapportsEnregistres& rapports) {
+  const std::size_t nb = r.Points.size();
+  const TListing& listing = n.Trajectoire.Listing;
+  ASSERT_GT(nb, 0u);
+  ASSERT_GE(listing.NbLignes(), nb + 2);
+  for (std::size_t i = 0; i < nb; ++i) {
+    const TPoint p = r.Points[i];
+    if (i > 0) {
+      ASSERT_TRUE(Voisins(r.Points[i - 1], p)) << "point " << i;
+    }
+    ASSERT_EQ(listing.Ligne(i + 2),
+              std::to_string(i) + "  " + std::to_string(p.x) + "  " + std::to_string(p.y));
+  }
+  for (const TPoint e : {r.E1, r.E2})
+    EXPECT_GT(std::count(r.Points.begin(), r.Points.end(), e), 0) << "end " << e.x << ", " << e.y;
+  EXPECT_EQ(Nombre(rapports.Etiquettes[TEtiquette::labNBPoints]), std::to_string(nb));
+  EXPECT_EQ(Nombre(rapports.Etiquettes[TEtiquette::labXE1]), std::to_string(r.E1.x));
+  EXPECT_EQ(Nombre(rapports.Etiquettes[TEtiquette::labYE1]), std::to_string(r.E1.y));
+  EXPECT_EQ(Nombre(rapports.Etiquettes[TEtiquette::labXE2]), std::to_string(r.E2.x));
+  EXPECT_EQ(Nombre(rapports.Etiquettes[TEtiquette::labYE2]), std::to_string(r.E2.y));
+}
+
 // On a one-pixel curve on black, tolerance 0, the preparation changes
 // nothing: the run is the extended following's on the picture itself, to
 // the message and the listing line. The page's lettering is thicker and
@@ -92,10 +152,8 @@
 // in the picture's coordinates, from a click on its edge.
 TEST(NumeriseEtendu, AThickStrokeOnWhiteGivesItsCentreline) {
   std::vector<std::string> lignes(40, std::string(60, 'W'));
-  for (int x = 5; x <= 50; ++x)
-    for (int y = 8; y <= 12; ++y) lignes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'R';
-  for (int y = 12; y <= 34; ++y)
-    for (int x = 46; x <= 50; ++x) lignes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'R';
+  Remplit(lignes, 5, 8, 50, 12, 'R');
+  Remplit(lignes, 46, 12, 50, 34, 'R');
   const TImage24 image = ImageAscii(lignes);
   TRapportsEnregistres rapports;
   TNumeriseur n(rapports);
@@ -105,13 +163,8 @@
   EXPECT_TRUE(r.Aminci);
   EXPECT_NEAR(r.Epaisseur, 5, 1);
   ASSERT_GT(r.Points.size(), 60u);
-  for (std::size_t i = 0; i < r.Points.size(); ++i) {
-    const TPoint p = r.Points[i];
-    ASSERT_EQ(image.Pixel(p.x, p.y), CouleurAscii('R')) << "point " << i;
-    if (i > 0) {
-      ASSERT_TRUE(Voisins(r.Points[i - 1], p)) << "point " << i;
-    }
-  }
+  VerifieRendu(r, n, rapports);
+  EXPECT_EQ(HorsDuTrait(image, r), 0);
   // The horizontal arm's centreline is row 10, the vertical one's column 48.
   int surLaLigne = 0;
   for (const TPoint p : r.Points) surLaLigne += p.y == 10 || p.x == 48;
@@ -119,20 +172,13 @@
   const auto bout = [&](TPoint e) { return (e.x <= 8 && e.y == 10) || (e.x == 48 && e.y >= 31); };
   EXPECT_TRUE(bout(r.E1) && bout(r.E2) && r.E1 != r.E2)
       << "(" << r.E1.x << ", " << r.E1.y << ") (" << r.E2.x << ", " << r.E2.y << ")";
-  EXPECT_EQ(n.Trajectoire.Listing.Ligne(2),
-            "0  " + std::to_string(r.Points[0].x) + "  " + std::to_string(r.Points[0].y));
   EXPECT_EQ(rapports.Etiquettes[TEtiquette::labXE1], "xExt1 = " + std::to_string(r.E1.x));
 }
 
 // A T of thick strokes: the branch left and the test-mode messages name
 // pixels of the picture, not of the prepared crop.
 TEST(NumeriseEtendu, BranchesAndMessagesAreInThePicturesCoordinates) {
-  std::vector<std::string> lignes(50, std::string(70, '5'));
-  for (int x = 10; x <= 60; ++x)
-    for (int y = 20; y <= 22; ++y) lignes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'A';
-  for (int y = 22; y <= 45; ++y)
-    for (int x = 34; x <= 36; ++x) lignes[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'A';
-  const TImage24 image = ImageAscii(lignes);
+  const TImage24 image = TeEpais(70, 50, {0, 0});
   TRapportsEnregistres rapports;
   rapports.Test = true;
   TNumeriseur n(rapports);
@@ -142,11 +188,60 @@
   EXPECT_EQ(image.Pixel(b.x, b.y), clBleuClair);
   EXPECT_GT(b.y, 21);
   EXPECT_NEAR(b.x, 35, 2);
+  EXPECT_GT(std::count_if(r.Points.begin(), r.Points.end(), [&](TPoint p) { return Voisins(p, b); }), 0);
+  // The bar is walked from one end to the other.
+  VerifieRendu(r, n, rapports);
+  EXPECT_EQ(HorsDuTrait(image, r), 0);
+  const auto [ouest, est] = Colonnes(r);
+  EXPECT_LE(ouest, 13);
+  EXPECT_GE(est, 57);
   ASSERT_FALSE(rapports.Messages.empty());
   EXPECT_NE(rapports.TexteInfo.find("1 branche laissée : x="), std::string::npos) << rapports.TexteInfo;
   EXPECT_NE(rapports.TexteInfo.find("x=" + std::to_string(b.x) + ", y=" + std::to_string(b.y)),
             std::string::npos)
       << rapports.TexteInfo;
+}
+
+// The same T elsewhere in the picture, up to one pixel from its borders:
+// the same run, moved as much.
+TEST(NumeriseEtendu, AStrokeMovedInThePictureGivesTheSameRunMoved) {
+  const auto lance = [](TPoint d) {
+    const TImage24 image = TeEpais(200, 140, d);
+    return Lance([&](TNumeriseur& n) { return n.NumeriseEtendu(image.Vue(), 15 + d.x, 21 + d.y, 0); }, true);
+  };
+  const TRun ici = lance({0, 0});
+  ASSERT_FALSE(ici.Points.empty());
+  ASSERT_EQ(ici.Branches.size(), 1u);
+  for (const TPoint d : {TPoint{1, 0}, TPoint{-9, -19}, TPoint{54, 7}, TPoint{138, 93}}) {
+    SCOPED_TRACE("moved by (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
+    const TRun la = lance(d);
+    EXPECT_EQ(la.Points, Decale(ici.Points, d));
+    EXPECT_EQ((std::vector<TPoint>{la.E1, la.E2}), Decale({ici.E1, ici.E2}, d));
+    EXPECT_EQ(la.Branches, Decale(ici.Branches, d));
+    EXPECT_EQ(la.Arret.empty(), ici.Arret.empty());
+    // The texts name other pixels, but there are as many.
+    EXPECT_EQ(la.Messages.size(), ici.Messages.size());
+    EXPECT_EQ(la.Infos.size(), ici.Infos.size());
+    EXPECT_EQ(la.Listing.size(), ici.Listing.size());
+  }
+}
+
+// A stroke from one side of the picture to the other: the crop's margin is
+// outside the picture, what is given back is not.
+TEST(NumeriseEtendu, AStrokeAcrossTheWholePictureStaysInside) {
+  std::vector<std::string> lignes(30, std::string(60, 'W'));
+  Remplit(lignes, 0, 10, 59, 14, 'R');
+  const TImage24 image = ImageAscii(lignes);
+  TRapportsEnregistres rapports;
+  TNumeriseur n(rapports);
+  const TResultat r = n.NumeriseEtendu(image.Vue(), 30, 11, 0);
+  EXPECT_EQ(r.Couleur, CouleurAscii('R'));
+  EXPECT_TRUE(r.Aminci);
+  VerifieRendu(r, n, rapports);
+  EXPECT_EQ(HorsDuTrait(image, r), 0);
+  const auto [ouest, est] = Colonnes(r);
+  EXPECT_LE(ouest, 3);
+  EXPECT_GE(est, 56);
 }
 
 // Antialiased fringes and a grey neighbour: the tolerance decides what
@@ -163,12 +258,16 @@
   TNumeriseur n(rapports);
   const TResultat exacte = n.NumeriseEtendu(image.Vue(), 5, 1, 0);
   EXPECT_EQ(exacte.Points.size(), 18u);
+  VerifieRendu(exacte, n, rapports);
+  EXPECT_EQ(HorsDuTrait(image, exacte), 0);
+  EXPECT_EQ(Colonnes(exacte), std::pair(1, 18));
   std::set<int32_t> lignes;
   for (const TPoint p : exacte.Points) lignes.insert(p.y);
   EXPECT_EQ(lignes, std::set<int32_t>{1});
   // Tolerant enough for the blend: the stroke is two rows, walked along one.
   const TResultat large = n.NumeriseEtendu(image.Vue(), 5, 1, 230);
   EXPECT_GE(large.Points.size(), 17u);
+  VerifieRendu(large, n, rapports);
   for (const TPoint p : large.Points) EXPECT_TRUE(p.y == 1 || p.y == 2) << p.x << ", " << p.y;
 }
 
@@ -190,7 +289,12 @@
   EXPECT_EQ(rapports.xMire, 2);
   EXPECT_EQ(rapports.yMire, 1);
   // Within three pixels, the red stroke is found.
-  EXPECT_EQ(n.NumeriseEtendu(image.Vue(), 7, 1, 0).Points.size(), 3u);
+  const TResultat proche = n.NumeriseEtendu(image.Vue(), 7, 1, 0);
+  EXPECT_EQ(proche.Points.size(), 3u);
+  EXPECT_EQ(proche.Couleur, CouleurAscii('R'));
+  VerifieRendu(proche, n, rapports);
+  EXPECT_EQ(HorsDuTrait(image, proche), 0);
+  EXPECT_EQ(Colonnes(proche), std::pair(9, 11));
 }
 
 }  // namespace
